When WriteLayoutBook fails, its text often does not say enough to find the cause. A failed write of the book or of a scene file gives neither the path nor the system's reason. A badly named scene is reported without its chapter or its line in the skeleton. Worse, a write that fails only when the buffered text reaches the disk counts as success. Please make these messages, and the one for a chapter folder that cannot be made, say where the problem lies, and report late write failures too. Existing wording should stay as the beginning of each message.

WriteLayoutBook has one channel for problems, the string it returns, so whatever that string leaves out is lost. WriteFile returns a plain bool, which means its two callers can only say "cannot write the book file" or "cannot write the scene file of " plus the name. The path, the failing step and the system's reason are all known or obtainable inside WriteFile, but none of them leaves it.

The bool also has a defect of its own. It is taken right after `out << text`, while the stream may still hold the text in its buffer. The last flush then happens in the destructor, where nobody looks at the result. On a full disk, a short scene file can therefore pass as written although nothing arrived. A diagnostic that misses this case is worse than a terse one, so I fix it together with the messages: I close the stream explicitly and test its state afterwards, since close sets the fail bit when the flush fails.

I make WriteFile return a string that is empty on success, which is the convention WriteLayoutBook itself follows. An std::error_code would match the create_directories calls nearby, but a stream does not supply one, and a failure without a known reason would need an invented code. For the reason I read errno. The standard does not promise that streams set it, though common implementations usually leave the failing call's value there. So I set it to zero before opening and again before writing, and I add a reason only when it is nonzero. The second reset matters because a successful open may leave an unrelated value behind. StepFailure copies errno first, before building strings can disturb it.

The other gap is location. The message for a bad scene name quotes only the name, and that name comes from `value_or("")`. Suppose chapter "Town" has a scene element on line 7 with no name attribute. Today the result is `scene name "" does not start with scene_`, which gives nothing to search for. With the new lines it is `scene name "" does not start with scene_ (chapter "Town", skeleton line 7)`. XmlElement already offers Line(), which returns 0 when the line is unknown, so Place leaves the line out in that case instead of printing a zero.

For a write failure, take a target folder where XML/StoryBook.xml already exists as a directory. Today the caller gets `cannot write the book file`. Afterwards it gets that same text followed by `: opening <folder>/XML/StoryBook.xml failed`, and on a typical Linux system also `: Is a directory`. A scene file failure reads the same way, with the chapter and line placed after the scene's name. The chapter folder message already has the path and the reason. It gains the chapter and its line, which helps when the name attribute is missing and the path alone does not show which chapter is meant.

The existing wording stays as the start of each message, so a check on a prefix still holds, while a comparison with a whole message would not. The test fixtures and the exploration benchmark both take the returned string, and probably care only whether it is empty. A successful run still returns an empty string, and the files get the same contents. The one change in outcome is that a late write failure now ends the run with a message where it used to continue.

I considered also reporting table records that match no scene. That would turn input that is accepted today into a failure, because the returned string has no way to express a mere warning. It is a different decision, so I leave it out.

Tests should pin down the scene without a name, including chapter and line, and the directory in place of the book file, checking for the path but not the exact system text, which differs between platforms. On Linux, a StoryBook.xml that links to /dev/full with a short skeleton covers the late failure: opening succeeds, and the error appears only at the flush. A normal run should still return an empty string.

@@ -7,6 +7,7 @@
  */
 #include "devtools/LayoutBook.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -88,11 +89,35 @@
   return xml + "</scene>\n";
 }
 
-bool WriteFile(const fs::path& file, const std::string& text) {
+// Names the step and the file, and adds the system's reason when there is one. Streams do not
+// promise to set errno, so WriteFile clears it before each step and zero means no known reason.
+std::string StepFailure(const char* step, const fs::path& file) {
+  const int code = errno;
+  std::string failure = std::string(step) + " " + file.string() + " failed";
+  if (code != 0) failure += ": " + std::generic_category().message(code);
+  return failure;
+}
+
+// Empty when the file is written, otherwise why not.
+std::string WriteFile(const fs::path& file, const std::string& text) {
+  errno = 0;
   // Binary mode keeps the newlines as they are on every platform; an existing file is replaced.
   std::ofstream out(file, std::ios::binary);
+  if (!out) return StepFailure("opening", file);
+  errno = 0;
   out << text;
-  return static_cast<bool>(out);
+  // The stream may hold the text back until it is closed, so a full disk can show only here.
+  out.close();
+  if (!out) return StepFailure("writing", file);
+  return {};
+}
+
+// Where an element stands in the skeleton, to follow a message: ' (chapter "Town", skeleton line 7)'.
+// An unknown line is left out.
+std::string Place(const std::string& chapterName, const platform::XmlElement& element) {
+  std::string place = " (chapter \"" + chapterName + "\"";
+  if (const int line = element.Line(); line > 0) place += ", skeleton line " + std::to_string(line);
+  return place + ")";
 }
 
 }  // namespace
@@ -153,7 +178,8 @@
   const std::size_t close = book.rfind("</");
   if (close == std::string::npos) return "the skeleton has no closing root tag";
   book.insert(close, actors);
-  if (!WriteFile(folder / "XML" / "StoryBook.xml", book)) return "cannot write the book file";
+  if (const std::string failure = WriteFile(folder / "XML" / "StoryBook.xml", book); !failure.empty())
+    return "cannot write the book file: " + failure;
 
   for (auto chapter = skeleton.Root().Child("chapter"); chapter; chapter = chapter.NextSibling("chapter")) {
     const std::string chapterName(chapter.Attribute("name").value_or(""));
@@ -161,15 +187,17 @@
     if (!chapter.Child("scene")) continue;
     const fs::path scenes = folder / "XML" / chapterName / "_usa";
     fs::create_directories(scenes, error);
-    if (error) return "cannot make " + scenes.string() + ": " + error.message();
+    if (error) return "cannot make " + scenes.string() + Place(chapterName, chapter) + ": " + error.message();
     for (auto scene = chapter.Child("scene"); scene; scene = scene.NextSibling("scene")) {
       const std::string name(scene.Attribute("name").value_or(""));
-      if (!name.starts_with("scene_")) return "scene name \"" + name + "\" does not start with scene_";
+      if (!name.starts_with("scene_"))
+        return "scene name \"" + name + "\" does not start with scene_" + Place(chapterName, scene);
       // Six is the length of "scene_", so "scene_21a" is looked up as "21a".
       const std::string suffix = name.substr(6);
       const auto record = bySuffix.find(suffix);
-      if (!WriteFile(scenes / (name + ".xml"), SceneXml(suffix, record == bySuffix.end() ? nullptr : record->second)))
-        return "cannot write the scene file of " + name;
+      const std::string xml = SceneXml(suffix, record == bySuffix.end() ? nullptr : record->second);
+      if (const std::string failure = WriteFile(scenes / (name + ".xml"), xml); !failure.empty())
+        return "cannot write the scene file of " + name + Place(chapterName, scene) + ": " + failure;
     }
   }
   return {};
